The view option tests check that the current list survives switching "Sorted" on, but nothing checks it when "Sorted" is switched off again, or when a list is renamed after that. A slip there would put the user's next task into the wrong list unnoticed. Please cover both: the current list stays current with its tasks, and a renamed list keeps its row.

The slots of TestViewOptions treat sorting mostly from the side where it is on. sortedRenameMovesTheListAndKeepsItCurrent and switchingSortedOnKeepsTheCurrentList follow the current list while "Sorted" is on, and sortedReordersAtOnceAndOffLeavesTheOrder is, by its name, about the order of the rows after it goes off. The missing part is the current list after the switch back, and a rename once sorting is off. CurrentList is a row number, so a handler that resets it, or a pane that still sorts after a rename, would make that number point at another list.

I want two separate slots, because the switch and the rename can break independently and a failure should name the one at fault. Folding them into the existing slot for switching on would be shorter, but then a failure in the first half would hide the second. In both tests I switch "Sorted" on and then off through its action. A form that was never sorted would pass the rename check even if switching off left the pane sorting.

For the switch, I add gamma, beta and alpha, which become alpha, beta, gamma once sorted, and click row 1, which is beta. After "Sorted" goes off, CurrentList must still be 1 and the task pane must show "beta task". Row 1 is a deliberate choice: a reset to 0 or a jump to the last row both show up there, whereas row 0 would hide a reset. Adding "b2" then has to give "beta task", "b2" in row 1. If CurrentList fell back to 0, "b2" would land in alpha. Today such a fault passes these slots, and with the new one it fails at the first CurrentList comparison.

For the rename, the lists are beta, alpha and gamma, so alpha stands in row 0 after sorting. I rename it to "zeta", a name that a sorted pane would move to row 2. With sorting off the expected order is zeta, beta, gamma, with "alpha task" still in row 0 and CurrentList at 0. The task "more" added afterwards has to follow "alpha task" in that same row, which confirms the number against the stored data and not just against itself.

The rename needs care with timing. The first click selects the row and a second one on the selected row opens the editor, so the test waits longer than QApplication::doubleClickInterval() between them and then polls for the editor. I add gamma last because a newly added list is probably the selected one. Row 0 is then not selected beforehand, and the first click cannot open the editor early. The rest uses FormFixture helpers such as clickRow, type and storedTasks, so the fixture needs no change, and each test makes its own form.

@@ -21,6 +21,8 @@
     void sortedRenameMovesTheListAndKeepsItCurrent();
     void sortedNewListIsEditedAtTheBottom();
     void switchingSortedOnKeepsTheCurrentList();
+    void switchingSortedOffKeepsTheCurrentList();
+    void renameAfterSortedOffLeavesTheListInPlace();
     void sortListIsGreyedAndFollowsSorted();
     void stayOnTopKeepsEverything();
     void aboutBox();
@@ -111,6 +113,38 @@
     f.addTask(QStringLiteral("g2"));
     QCOMPARE(f.storedTasks(2), (QStringList{"gamma task", "g2"}));
     QCOMPARE(f.shownTasks(), f.storedTasks(2));
+}
+
+void TestViewOptions::switchingSortedOffKeepsTheCurrentList() {
+    FormFixture f;
+    addLists(f, {"gamma", "beta", "alpha"});
+    f.action("Sorted1")->trigger();
+    // "beta" is in the middle, so a reset to the first or the last row would show.
+    f.clickRow(f.form->ListView1, 1);
+    f.action("Sorted1")->trigger();
+    QCOMPARE(CurrentList, 1);
+    QCOMPARE(f.shownTasks(), QStringList{"beta task"});
+    f.addTask(QStringLiteral("b2"));
+    QCOMPARE(f.storedTasks(1), (QStringList{"beta task", "b2"}));
+}
+
+void TestViewOptions::renameAfterSortedOffLeavesTheListInPlace() {
+    FormFixture f;
+    addLists(f, {"beta", "alpha", "gamma"});
+    // On and off again: the pane must not go on sorting after the switch.
+    f.action("Sorted1")->trigger();
+    f.action("Sorted1")->trigger();
+    f.clickRow(f.form->ListView1, 0);
+    // The next click has to count as a new single click, which opens the editor.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    f.clickRow(f.form->ListView1, 0);
+    QTRY_VERIFY(f.editor());
+    QVERIFY(FormFixture::type(QStringLiteral("zeta")));
+    // A sorted pane would move "zeta" to the bottom.
+    QCOMPARE(f.lists(), (QStringList{"zeta", "beta", "gamma"}));
+    QCOMPARE(CurrentList, 0);
+    f.addTask(QStringLiteral("more"));
+    QCOMPARE(f.storedTasks(0), (QStringList{"alpha task", "more"}));
 }
 
 void TestViewOptions::sortListIsGreyedAndFollowsSorted() {
